The route check tests barely cover the three speed presets. Only the slow preset is ever tested with an unusable value, the medium preset is missing from the waypoint speed rows, and nothing shows that speeds passed in the options replace those of the process. A mix-up between slow, medium and fast, or ignored option speeds, could go unnoticed.

Please cover slow, medium and fast alike, for the route and for a waypoint, with zero, negative and NaN presets. Cover presets from the options as well as from the process, and keep the existing expectations.

The speed of a leg can come from a number typed into the route or the waypoint, or from one of three presets chosen by type: 1 is slow, 2 is medium and 3 is fast. The presets themselves have two possible sources. `ZrRouteCheck::Options` has an optional `speeds` member, and without it the check takes the process-wide values in `ZrWpts`. That makes three types and two sources, and the present tests cover only a corner of it.

In `speedOfTheRoute` the last step sets `route.speedType = 2` and expects no finding, whatever the speed field holds. That shows that the medium preset takes the place of the field, but says nothing about types 1 and 3. If the check treated type 3 as "use the field", this step would still pass.

`speedOfAWaypoint_data` has the opposite hole. Its rows cover "inherits" with type 0, "slow" with type 1 and "fast" with type 3, and the comment above them says that types 0, 1 and 3 ignore the waypoint's speed field. Type 2 is in neither the rows nor the comment, although the waypoint header gives it the same standing as the other presets.

`speedPresets` ends by comparing the texts for a slow speed of 0 m/s, once for the route and once for Wpt: 1. Those texts are good expectations and I keep them. The function stops there, though, so the same situation with speeds supplied by the caller in the options is never tried.

The options are the part that matters most to a caller. `ZrRouteSpeeds` exists so that a thread can measure a copy of a route while the speeds of the process may change. A check that ignored `options.speeds` would give right answers as long as both sources agree, which is the usual case, and wrong ones precisely when the snapshot is needed. A test therefore has to make the two sources disagree.

I extend `speedPresets` for that, because at its end the route and Wpt: 1 both ask for the slow speed while the slow speed of the process is 0. Running the same route with good speeds in the options must give an empty list. I then compare `ZrWpts::s_msSlow` with 0 again, so that a check which borrowed the process-wide values and overwrote them would be caught as well.

After that I turn the situation round: the process gets its usual slow speed back and the options get a slow speed of 0. Without options the list must be empty, and with them the two findings must return with the same texts as before. Comparing with the earlier `findings` avoids writing both sentences a second time, and it states the real expectation, namely that the source of a preset does not change what is said about it.

For the choice between slow, medium and fast I want a table instead of three copies of `speedPresets`. Each row of the new data names one preset and one unusable value: zero, negative or NaN. The finding code for a bad speed is documented as zero, negative or not a number, so those three are safe to expect. An infinite preset is probably refused too, but that documentation does not mention it, so I leave it out.

A small helper, `CheckPresets`, builds a route for each type from 1 to 3, lets both the route and its middle waypoint ask for that type, and puts the type in front of each finding. Only one preset is spoilt per row while the other two stay positive. A swapped mapping then shows up as a finding with the wrong number in front, and a missing one as an empty list. Checking only the spoilt type would miss the case where a good preset is reported.

Take the row "medium zero". Today no such case runs, so a medium preset of 0 draws no comparison at all. With the new test the speeds are 0.25, 0 and 1, and the expected list is "2 error bad-speed -1" followed by "2 error bad-speed 1". Types 1 and 3 must contribute nothing. If the check read the fast speed for type 2, the list would be empty and the row would fail.

A second example is the row "zero" of `speedOfTheRoute`, with a speed field of 0. At present one comparison follows the choice of a preset, with type 2, and it expects an empty list. With the loop there are three, with types 1, 2 and 3, each expecting an empty list. The earlier expectation is one of them, so nothing is dropped.

The same table serves both sources. The test first passes the spoilt speeds through the options while the process still has its own, then writes them into the three static members and runs with default options, expecting the same list. The statics belong to the whole process, so a scoped guard puts back all three. It has to be a guard and not plain assignments at the end, because a failing `QCOMPARE` returns early and would leave a bad speed behind for later tests.

I considered comparing texts for medium and fast too. The wording is probably the slow sentence with another word in it, but only the slow one is established by an existing expectation, and I do not want to invent the other two. Severity, code and index are enough to prove that the right preset was read. The exact slow sentences stay pinned where they are.

In the waypoint rows I add "medium" with type 2 and a speed field of minus infinity, which must be ignored as it is for the neighbouring types, and I correct the comment to say types 0 to 3. `Check` also gets an overload that takes options, so the new comparisons read like the existing ones. I include `ZrRouteSpeeds.h` directly because the tests now name that type themselves. The check itself stays as it is; all of this should hold for it today, and the tests are there to keep it so.

@@ -2,6 +2,7 @@
 
 #include "PathChecks.h"
 #include "ZrKit/planning/ZrRouteCheck.h"
+#include "ZrKit/planning/ZrRouteSpeeds.h"
 #include "ZrUtil/ZrScoped.h"
 #include "ZrUtil/ZrUnits.h"
 
@@ -34,6 +35,28 @@
 {
     // Runs the check with default options, so no fence or no-go area takes part.
     return Summary(ZrRouteCheck::Run(route));
+}
+
+QStringList Check(const ZrWpts& route, const ZrRouteCheck::Options& options)
+{
+    return Summary(ZrRouteCheck::Run(route, options));
+}
+
+/// What is found on routes that ask for preset 1, 2 and 3 in turn, both as a whole and at the middle
+/// waypoint. The preset stands in front: "2 error bad-speed -1".
+QStringList CheckPresets(const ZrRouteCheck::Options& options)
+{
+    QStringList list;
+    for (int type = 1; type <= 3; ++type) {
+        ZrWpts route;
+        Lay(route, {{0, 0}, {0, 200}, {100, 200}});
+        route.speedType = type;
+        WptAt(route, 1)->spdType = type;
+        const QStringList found = Check(route, options);
+        for (const QString& finding : found)
+            list += QString::number(type) + QLatin1Char(' ') + finding;
+    }
+    return list;
 }
 
 } // namespace
@@ -61,6 +84,8 @@
     void speedOfAWaypoint_data();
     void speedOfAWaypoint();
     void speedPresets();
+    void eachSpeedPreset_data();
+    void eachSpeedPreset();
     void zones_data();
     void zones();
     void closingLegCrosses();
@@ -331,10 +356,12 @@
         QCOMPARE(Summary(findings), QStringList{QStringLiteral("error bad-speed -1")});
         QCOMPARE(findings[0].text, text);
     }
-    // A preset takes the place of the speed.
-    route.speedType = 2;
-    // With a preset chosen, even a zero, negative or non-finite speed field draws nothing.
-    QCOMPARE(Check(route), QStringList());
+    // A preset takes the place of the speed. With any of the three chosen, even a zero, negative or
+    // non-finite speed field draws nothing.
+    for (const int preset : {1, 2, 3}) {
+        route.speedType = preset;
+        QCOMPARE(Check(route), QStringList());
+    }
 }
 
 void tst_ZrRouteCheck::speedOfAWaypoint_data()
@@ -343,10 +370,11 @@
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("text");
     const QString own = QStringLiteral("Wpt: 1 has a speed of its own of %1 m/s.");
-    // Types 0, 1 and 3 ignore the waypoint's speed field, whatever it holds. Type 4 uses it and
-    // needs it positive and finite.
+    // Types 0 to 3 ignore the waypoint's speed field, whatever it holds. Type 4 uses it and needs it
+    // positive and finite.
     QTest::newRow("inherits") << 0 << NaN << QString();
     QTest::newRow("slow") << 1 << 0.0 << QString();
+    QTest::newRow("medium") << 2 << -Infinity << QString();
     QTest::newRow("fast") << 3 << -1.0 << QString();
     QTest::newRow("own") << 4 << 0.3 << QString();
     QTest::newRow("zero") << 4 << 0.0 << own.arg(QLatin1String("0"));
@@ -408,6 +436,65 @@
         QStringLiteral(
             "The route has the slow speed, which is 0 m/s: no leg that inherits it has a duration."));
     QCOMPARE(findings[1].text, QStringLiteral("Wpt: 1 asks for the slow speed, which is 0 m/s."));
+
+    // Speeds in the options take the place of those of the process, which stay as they are.
+    ZrRouteCheck::Options options;
+    options.speeds = ZrRouteSpeeds{0.25F, 0.5F, 1.0F};
+    QCOMPARE(Check(route, options), QStringList());
+    QCOMPARE(ZrWpts::s_msSlow, 0.0F);
+    // The other way round, a bad speed in the options counts although that of the process is good, and
+    // the texts are the same.
+    ZrWpts::s_msSlow = slow;
+    options.speeds->slow = 0.0F;
+    QCOMPARE(Check(route), QStringList());
+    const Findings own = ZrRouteCheck::Run(route, options);
+    QCOMPARE(Summary(own), Summary(findings));
+    QCOMPARE(own[0].text, findings[0].text);
+    QCOMPARE(own[1].text, findings[1].text);
+}
+
+void tst_ZrRouteCheck::eachSpeedPreset_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("preset");
+    const float nan = static_cast<float>(NaN);
+    QTest::newRow("slow zero") << 1 << 0.0F;
+    QTest::newRow("slow negative") << 1 << -0.25F;
+    QTest::newRow("slow NaN") << 1 << nan;
+    QTest::newRow("medium zero") << 2 << 0.0F;
+    QTest::newRow("medium negative") << 2 << -0.5F;
+    QTest::newRow("medium NaN") << 2 << nan;
+    QTest::newRow("fast zero") << 3 << 0.0F;
+    QTest::newRow("fast negative") << 3 << -1.0F;
+    QTest::newRow("fast NaN") << 3 << nan;
+}
+
+void tst_ZrRouteCheck::eachSpeedPreset()
+{
+    QFETCH(int, type);
+    QFETCH(float, preset);
+    // One preset is bad and the other two are good, so only the routes that ask for the bad one may
+    // draw findings.
+    ZrRouteSpeeds speeds{0.25F, 0.5F, 1.0F};
+    float& bad = type == 1 ? speeds.slow : type == 2 ? speeds.medium : speeds.fast;
+    bad = preset;
+    const QStringList expected{QStringLiteral("%1 error bad-speed -1").arg(type),
+        QStringLiteral("%1 error bad-speed 1").arg(type)};
+    ZrRouteCheck::Options options;
+    options.speeds = speeds;
+    QCOMPARE(CheckPresets(options), expected);
+
+    // Without speeds in the options those of the process count, with the same result.
+    const ZrRouteSpeeds process{};
+    const auto restore = zr::make_scoped([process] {
+        ZrWpts::s_msSlow = process.slow;
+        ZrWpts::s_msMedium = process.medium;
+        ZrWpts::s_msFast = process.fast;
+    });
+    ZrWpts::s_msSlow = speeds.slow;
+    ZrWpts::s_msMedium = speeds.medium;
+    ZrWpts::s_msFast = speeds.fast;
+    QCOMPARE(CheckPresets(ZrRouteCheck::Options()), expected);
 }
 
 void tst_ZrRouteCheck::zones_data()
